Several checks in the tests of the result pages can pass without testing anything. If the engine finds no window and the cover shows no time, two invalid times compare equal. The vehicle search skips its verdict check when Rahu kaal or Bhadra is present. A label missing from the cover is dereferenced instead of being reported, and a hidden or blank row would still count as fitting.

These tests should fail clearly in those cases. They should also confirm that a search's window holds its best moment and stays within the hours searched, and that a checked moment has no window.

The weak point I start from is `timeOf`. It returns whatever `QTime::fromString` gives, and for a text that is not in the "hh:mm AP" form that is an invalid `QTime`. Two invalid `QTime` values compare equal, so any `EXPECT_EQ` with `timeOf` on one side and an engine time on the other is satisfied when both sides are empty. That is the very case in which the cover has nothing to show.

This can happen in the vehicle search. The engine documents that both ends of its window are null after a search without samples, and `labelText` gives "" for an unknown name. Suppose `lblBMFrom` reads "" and `BestWindowStart()` is null. Under the present lines `timeOf("")` is an invalid time, `BestWindowStart().time()` is an invalid time, and the comparison passes. With the new lines `timeOf` itself records a failure that quotes the empty text, and the window check fails because the start is not valid.

I put the validity check inside `timeOf` rather than beside each comparison. Every caller passes a text that ought to be a time, so no caller wants an invalid result, and a later test that uses the helper gets the check as well. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE` because the function returns a value, and the fatal gtest macros only work in functions that return void.

Comparing the label with the engine also says nothing about whether the engine's window makes sense. If both agreed on a window that misses the best moment, the cover would be faithful to a wrong answer. The engine describes the window as the part of the lagna's span, within the dates and hours searched, over which the findings of the best moment hold. It follows that opening hour, start, best moment, end and closing hour must come in that order. `expectWindow` states that order once, and both span searches use it with their own hours.

For the vehicle search the hours are 6.00 to 21.00, so the bounds are 06:00 and 21:00 on the date of the best moment. For the shop search they are 23.30 to 1.00, so the bounds are 23:30 on 3 November 2025 and 01:00 on 4 November. Take an end of 01:15 on 4 November as an example. The present lines accept it as long as the label repeats it, because only its date is compared with a fixed value. The new lines reject it because 01:15 is later than 01:00. The best moment there is asserted to be 23:30, so the order also fixes the window's start at 23:30.

One detail needs care when whole `QDateTime` values are compared. The tests write the best moment with `Qt::UTC`, but for the window they read only `.date()` and `.time()`, so its time spec is not established by these lines. If the specs differed, `<=` would convert between zones and the outcome would depend on the machine. `clockOf` therefore rebuilds each value from its date and time as UTC, so only the clock readings are compared.

The second silent pass is the verdict check of the vehicle search. It sits under an `if` that requires both RAHUKAAL and BHADRABAD to be absent. When the best moment carries one of them, the test says nothing about the verdict, although that is when the wording matters most. For instance, with RAHUKAAL present and a text that never says "held back", the `if` skips its body and the test passes. With `EXPECT_EQ` between the presence of that phrase and `barred`, the values are false and true, and the test fails with the text printed.

I considered asking `BestMuhuBars()` for the condition instead. It also includes the prohibitions, and the wording for those is not something these checks establish, so I would be changing what the case without either finding claims. Keeping the same two codes leaves that half exactly as strict as it is. The other half rests on the engine naming Rahu kaal and Bhadra together as findings under which the texts avoid every beginning, so the phrase should probably appear for either.

The third weakness is the way labels are reached. `element` returns a null pointer for an unknown name, and the visibility checks dereference the result directly. A renamed label would then be undefined behaviour, probably a crash that takes the remaining tests with it. `expectShown` first asserts that the label exists and names it if it does not, then compares its visibility with the expected value. I chose a void function with a `shown` argument over a predicate, because a predicate returning false for a missing label would satisfy a check that the label is hidden.

With that helper the vehicle search can require the caption `lblMuhuTo` as well as `lblBMTo`. The checks of single moments can require the "Time" caption and its value to be shown while the other two labels are hidden. There I also confirm that both ends of the engine's window are null, which is what the engine promises after the check of one moment. A `SCOPED_TRACE` with the time tells the three moments apart, since a failure inside a helper reports the helper's line.

The row check of the shop search has the same flaw in another form. A blank caption has an advance of 0, which is at most any box width, and a hidden label is measured like a visible one. Each of the three labels must now be shown and have text before its width means anything. After the helper has reported a missing label by name, an `ASSERT_TRUE` on the three pointers stops the test before the loop and the comparisons after it read through them.

The existing expectations on texts, times and dates stay. What I add is derived from the engine's documented window, from the hours each test passes in, and from labels that the tests already read. What matters is that an empty window, an end past the closing hour, a missing label and an unmentioned bar each give a failure that says which of them occurred.

@@ -37,10 +37,43 @@
              QStringLiteral("India"));
 }
 
-// "01:38 PM" as a time of day.
+// "01:38 PM" as a time of day. Any other text fails the test: two invalid
+// times compare equal, so an empty label would match a window never found.
 QTime timeOf(const QString &text)
 {
-    return QTime::fromString(text, QStringLiteral("hh:mm AP"));
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm AP"));
+    EXPECT_TRUE(time.isValid()) << "not a time of day: \"" << text.toStdString() << '"';
+    return time;
+}
+
+// The date and time of `moment` read as UTC, so that moments compare by what
+// the clock shows, whatever their time spec.
+QDateTime clockOf(const QDateTime &moment)
+{
+    return QDateTime(moment.date(), moment.time(), Qt::UTC);
+}
+
+// The last search found a window, it holds the best moment, and it stays
+// within the hours searched, from `opens` to `closes`.
+void expectWindow(const clsMuhurtha &engine, const QDateTime &opens, const QDateTime &closes)
+{
+    ASSERT_TRUE(engine.BestWindowStart().isValid());
+    ASSERT_TRUE(engine.BestWindowEnd().isValid());
+    const QDateTime start = clockOf(engine.BestWindowStart());
+    const QDateTime best = clockOf(engine.BestMuhuDate());
+    const QDateTime end = clockOf(engine.BestWindowEnd());
+    EXPECT_LE(opens, start);
+    EXPECT_LE(start, best);
+    EXPECT_LE(best, end);
+    EXPECT_LE(end, closes);
+}
+
+// The cover has the label `name`, and shows or hides it as `shown` says.
+void expectShown(const frmMuhuCover &cover, const char *name, bool shown)
+{
+    const PageElement *label = cover.page().element(QString::fromLatin1(name));
+    ASSERT_NE(label, nullptr) << "no label " << name;
+    EXPECT_EQ(cover.page().isShown(*label), shown) << name;
 }
 
 class WindowPagesTest : public AnalysisPages::PageTest {
@@ -61,14 +94,19 @@
     engine.CheckMuhurtha(QStringLiteral("Buying a Vehicle"), QStringLiteral("BUYSELL"),
                          QDateTime(QDate(2027, 3, 1), QTime(0, 0)), QDateTime(QDate(2027, 3, 14), QTime(0, 0)), 6.00,
                          21.00, *place);
+    const QDate bestDay = engine.BestMuhuDate().date();
+    expectWindow(engine, QDateTime(bestDay, QTime(6, 0), Qt::UTC), QDateTime(bestDay, QTime(21, 0), Qt::UTC));
     frmMuhuCover cover;
     cover.Load();
     EXPECT_EQ(timeOf(cover.labelText(QStringLiteral("lblBMFrom"))), engine.BestWindowStart().time());
     EXPECT_EQ(timeOf(cover.labelText(QStringLiteral("lblBMTo"))), engine.BestWindowEnd().time());
     EXPECT_EQ(cover.labelText(QStringLiteral("lblMuhuFrom")), QStringLiteral("From"));
-    EXPECT_TRUE(cover.page().isShown(*cover.page().element(QStringLiteral("lblBMTo"))));
-    if (!present("RAHUKAAL") && !present("BHADRABAD"))
-        EXPECT_FALSE(analysisText().contains(QStringLiteral("held back")));
+    for (const char *name : {"lblMuhuTo", "lblBMTo"})
+        expectShown(cover, name, true);
+    // Held back when a finding bars the beginning, and only then.
+    const bool barred = present("RAHUKAAL") || present("BHADRABAD");
+    const QString text = analysisText();
+    EXPECT_EQ(text.contains(QStringLiteral("held back")), barred) << text.toStdString();
 }
 
 // Three checks on one day at Chennai: each shows its own moment, and none
@@ -76,14 +114,19 @@
 TEST_F(WindowPagesTest, ACheckedMomentIsShownAsItselfWithNoSpan)
 {
     for (const QTime t : {QTime(11, 38), QTime(12, 15), QTime(13, 6)}) {
+        SCOPED_TRACE(t.toString().toStdString());
         check("Entering a New House (Griha Pravesh)", "ENTERHOME", setChennai, QDateTime(QDate(2027, 2, 17), t, Qt::UTC));
+        EXPECT_TRUE(CurrentMuhurtha().BestWindowStart().isNull());
+        EXPECT_TRUE(CurrentMuhurtha().BestWindowEnd().isNull());
         frmMuhuCover cover;
         cover.Load();
         EXPECT_EQ(timeOf(cover.labelText(QStringLiteral("lblBMFrom"))), t);
         EXPECT_EQ(cover.labelText(QStringLiteral("lblMuhuFrom")), QStringLiteral("Time"));
         EXPECT_EQ(cover.labelText(QStringLiteral("lblBMDate")), QStringLiteral("17 February 2027"));
-        for (const char *hidden : {"lblMuhuTo", "lblBMTo"})
-            EXPECT_FALSE(cover.page().isShown(*cover.page().element(QString::fromLatin1(hidden)))) << hidden;
+        for (const char *name : {"lblMuhuFrom", "lblBMFrom"})
+            expectShown(cover, name, true);
+        for (const char *name : {"lblMuhuTo", "lblBMTo"})
+            expectShown(cover, name, false);
     }
     frmMuhuCover cover;
     cover.Load();
@@ -145,6 +188,8 @@
                          23.30, 1.00, *place);
     ASSERT_EQ(engine.BestMuhuDate(), QDateTime(QDate(2025, 11, 3), QTime(23, 30), Qt::UTC));
     ASSERT_EQ(engine.BestWindowEnd().date(), QDate(2025, 11, 4));
+    expectWindow(engine, QDateTime(QDate(2025, 11, 3), QTime(23, 30), Qt::UTC),
+                 QDateTime(QDate(2025, 11, 4), QTime(1, 0), Qt::UTC));
     frmMuhuCover cover;
     cover.Load();
     const QString from = cover.labelText(QStringLiteral("lblBMFrom"));
@@ -156,7 +201,12 @@
     const PageElement *fromBox = page.element(QStringLiteral("lblBMFrom"));
     const PageElement *caption = page.element(QStringLiteral("lblMuhuTo"));
     const PageElement *toBox = page.element(QStringLiteral("lblBMTo"));
+    // A hidden or blank label would fit any box.
+    for (const char *name : {"lblBMFrom", "lblMuhuTo", "lblBMTo"})
+        expectShown(cover, name, true);
+    ASSERT_TRUE(fromBox && caption && toBox);
     for (const PageElement *e : {fromBox, caption, toBox}) {
+        EXPECT_FALSE(e->text.isEmpty()) << e->name.toStdString();
         const double width = QFontMetricsF(e->font).horizontalAdvance(e->text) * Twips::PerPixel;
         EXPECT_LE(width, e->box.width()) << e->name.toStdString();
     }
